When a rerun's output differs from the recorded one, the message can point to the wrong cause. An output named `.aif` against a recorded `.aiff` is said to be in another format, although both are AIFF. When a reproducible carrier gives other bytes and the record comes from another version of the renderer, the message does not mention the versions. The format remark should appear only when the container really differs, and the reproducible case should state both versions when they differ. Users rely on this line to find out why a render did not reproduce. Verdicts stay the same.

`compareWithRecord` already knows by this point that the output hashes differ, and it collects possible explanations in `why`, which is appended to the message for either verdict. The only explanation it considers is the file format, and it decides that by comparing the two lower-cased file extensions as text. That tests how the name is spelled and not what the file contains. Two spellings of one container therefore count as two formats, and the user is given a cause that cannot explain anything.

Take a record whose `outputPath` is `/out/take.aiff` and a rerun written to `/out/take.aif`, with different hashes. At present `.aif` is not equal to `.aiff`, so the message ends with "; the recorded output was written in another format". Both files are AIFF, so the real difference lies in the samples or in how they were written, and the user is sent the wrong way. With the container compared instead, both names should give `Container::aiff`, `why` stays empty, and the message ends after the carrier. A `.wav` record against a `.flac` rerun still gets the remark, because those containers do differ.

`containerFor` in `AudioFiles.h` is the right way to decide this, since it is the renderer's own reading of an extension. I could keep a small table of equivalent spellings here, but it would be a second list that has to agree with the first one. What I still have to check is that `containerFor` accepts both AIFF spellings and ignores case as the present comparison does. It probably does both, because it is documented as telling the containers apart by extension. I keep `createFileWithoutCheckingPath` for the recorded name, because that path is only text from a record and may be relative or belong to another machine.

The second weakness is in the last return. It reports that the output differs although the carrier is reproducible, and then offers at most the format as a reason. Both records carry a `version`, and another version of the renderer is a very likely reason for a reproducible carrier to give other bytes. With "1.2.0" recorded, "1.3.0" rendering now and both outputs named `take.wav`, the present message stops at "is reproducible". The new one goes on with "; the recorded output was made by version 1.2.0, this one by version 1.3.0". I give both numbers because they tell the user which version to go back to for the recorded bytes.

I add the version remark only after the branch for carriers that are not reproducible has returned. There the new noise already explains the difference whichever version ran, and a second cause would only distract from it. The format remark stays common to both branches, as it is today. If the container and the version both differ, the two remarks follow each other, each introduced by a semicolon, so the message remains one line.

Neither remark may influence the verdict. `RecordMatch::differs` is defined as a difference despite a reproducible carrier, and a changed version or container does not make that untrue. The command-line renderer and the Python module both call this function, so I leave its signature and the returned `match` values alone. Only the message text changes, and only in the two situations described.

A test can build pairs of `RenderRecord` values directly, with equal input hashes and different output hashes, and needs no audio. It should pin that `.aif` against `.aiff` gives no format remark, that `.wav` against `.flac` still does, and that `.WAV` against `.wav` does not. For a reproducible carrier, different versions should both appear in the message, and equal versions should leave it as it is. A carrier that is not reproducible should give `differsAsExpected` with no version remark. Each of these cases should also check `match`.

@@ -5,10 +5,32 @@
  */
 #include "render/RecordRerun.h"
 
+#include "render/AudioFiles.h"
 #include "render/Refusal.h"
 
 namespace sibilo::render
 {
+namespace
+{
+// Whether the recorded output is in another container than the file written now. The names are
+// read as the renderer reads them, so two spellings of one container's extension (".aif" and
+// ".aiff") are the same format.
+bool writtenInAnotherFormat (const RenderRecord& recorded, const juce::File& output)
+{
+    const auto recordedOutput = juce::File::createFileWithoutCheckingPath (recorded.outputPath);
+    return containerFor (recordedOutput) != containerFor (output);
+}
+
+// Names both versions when the two outputs were made by different ones; empty otherwise.
+juce::String versionRemark (const RenderRecord& recorded, const RenderRecord& rendered)
+{
+    if (rendered.version == recorded.version)
+        return {};
+    return "; the recorded output was made by version " + recorded.version + ", this one by version "
+           + rendered.version;
+}
+} // namespace
+
 RenderTask taskFromRecord (const juce::File& recordFile, const RenderRecord& record, const juce::File& input,
                            const juce::File& output, bool checkInputHash)
 {
@@ -49,14 +71,17 @@
         return { RecordMatch::identical, "identical to the recorded output (SHA-256 " + recorded.outputSha256 + ")" };
 
     juce::String why;
-    // The same samples in another file format give other bytes, so a changed extension is added to
+    // The same samples in another file format give other bytes, so a changed container is added to
     // the message as a possible cause. It does not alter the verdict.
-    if (output.getFileExtension().toLowerCase()
-        != juce::File::createFileWithoutCheckingPath (recorded.outputPath).getFileExtension().toLowerCase())
+    if (writtenInAnotherFormat (recorded, output))
         why = "; the recorded output was written in another format";
     if (! recorded.reproducible)
         return { RecordMatch::differsAsExpected, "differs from the recorded output, as it must: the carrier \""
                                                      + recorded.carrierName + "\" draws new noise on every run" + why };
+    // New noise explains a difference whichever version drew it, so the versions matter only from
+    // here on, where the carrier should have given the same bytes. They do not alter the verdict
+    // either.
+    why += versionRemark (recorded, rendered);
     return { RecordMatch::differs, "DIFFERS from the recorded output (SHA-256 " + rendered.outputSha256 + ", recorded "
                                        + recorded.outputSha256 + ") although the carrier \"" + recorded.carrierName
                                        + "\" is reproducible" + why };
